The report format fuzz target says at its top that a total is exact or refused, but it throws away the text of the totals it computes. A wrong sum, a miscounted row or a number too large to hold that is silently accepted would pass unnoticed. Have the target verify the totals against the values fed in, row by row until the first refused row, including the row count and the way each number or money column shows its sum. It should also confirm that a column not marked for a total shows none. A wrong footer on a financial report is costly.

The comment at the top of the target promises two properties: a value formatted with all its decimals reads back as itself, and a total is exact or refused. Only the first one is enforced. For the second, the loop calls `totals.Add`, swallows any `Exception`, and at the end calls `totals.Text(c)` with the result cast to void. That finds crashes and sanitizer errors, but a `ReportTotals` that dropped a row, added a value twice or ignored an amount it could not hold would run through without a word.

The check needs a second opinion on the sum, and `ReportDecimal` gives one. `ReportDecimal::From` turns each value into exact millionths, and its `Add` returns false, leaving the value unchanged, when the sum would pass 30 whole digits. So I keep a running `sum` beside `totals`, and after each accepted row I compare every numeric column marked `total` with `sum` formatted through `ShownDecimals` and `GroupsThousands`. Those two functions decide how a column shows a number, and cells and totals of a column are meant to agree, so the expected text does not hard-code any separators or decimals in the target.

The alternative would be to parse the footer text back into a decimal, as the target already does for single values. That suits a value formatted at `kScale`, but a money column shows two decimals, so a sum with more decimals than that cannot be recovered from its text. Comparing text with text works for the money column, the fixed-decimal column and the plain number column alike. The model probably shares its addition with `ReportTotals`, so it is not a fully independent proof of the arithmetic in `ReportDecimal::Add`; what it pins is that the totals take every value once and show the result correctly.

Take the seven-byte input "0.1", a line break and "0.2", which is too short to add the double and the integer. Today both rows are added, `Text(0)` is computed and discarded, and the target returns 0 whether the money total reads "0,30" or "0,10". With the check, `sum` holds 100000 units after the first row and 300000 after the second, the money column must show "0,30", and `Rows()` must be 2. A footer reading "0,10" at that point stops the run with both texts printed.

Refusal is the other half of the promise. `From` reports through `tooLarge` that a text is a number with more whole digits than a value holds. A line of 31 nines is such a text: `From` returns nothing and sets the flag. Today it makes no difference whether `totals.Add` throws for it. Now, as long as no earlier row has been refused, accepting that row is a broken property, and so is accepting a row whose value makes `sum->Add` return false.

After a refusal I stop comparing. `ReportTotals` does not say whether the columns before the failing one have already taken the row, or whether the row is counted, so any expectation there would be a guess. The later rows still go to `totals.Add`, as they do now, so crashes in that state are still found. Comparing after each row, and not once at the end, means that an input whose last line is refused still has its earlier rows verified. The price is formatting a few totals per row, which is small next to the cell and CSV formatting already done for each value.

There are two cases where I deliberately expect less. Until a row brings a number, `sum` is empty and the column texts are not compared, because nothing states whether a total of no numbers shows as zero or as nothing; the row count is still checked. The `Date` column is marked `total` too, but only number and money columns may carry a total, so `IsNumeric` leaves it out of the comparison. Its `Text` is still called at the end.

`ReportTotals::Text` is documented as empty for a column without a total, yet all four columns have `total` set, so that path is never reached. I add a fifth column, of kind `Money` and with `total` switched off after the loop that sets it, and the row passed to `totals.Add` grows to five values to match. The final loop then requires its text to be empty. This holds whether or not a row was refused, so the check does not depend on the comparison having stopped.

The existing checks stay as strong as they are. The read-back check keeps its body and its variable `d`; the variable only moves out of the `if` so that the totals check can use the same decimal and the `tooLarge` flag from the same call. The comment at the top needs to state the added properties. Useful seeds would be a pair of small decimals, a mix of numbers and words, a 31-digit line, and two values of 30 nines, whose sum passes the limit although each one fits.

@@ -1,6 +1,7 @@
 // Report formatting and totals: amounts as engines give them (texts, integers, doubles),
 // their cells on the page and in CSV, and their totals. A value formatted with all its
-// decimals reads back as itself; a total is exact or refused.
+// decimals reads back as itself; a total is exact or refused, and every row is counted, up to
+// the first refused row; a column not marked total shows none.
 
 #include "FuzzSupport.h"
 #include "report/ReportCsv.h"
@@ -25,6 +26,23 @@
     if (splits)
         fuzz::Broken("a CSV field would be split or misread", QString::fromUtf8(field));
 }
+
+// The totals after `rows` rows, none of them refused: the rows counted, and in each number or
+// money column `sum` as that column shows a number. No sum: no row held a number yet.
+void CheckTotals(const ReportTotals& totals, const std::vector<ReportColumn>& columns,
+                 const std::optional<ReportDecimal>& sum, qint64 rows)
+{
+    if (totals.Rows() != rows)
+        fuzz::Broken("the totals miscount their rows", QString::number(totals.Rows()));
+    for (size_t c = 0; sum && c < columns.size(); ++c) {
+        if (!columns[c].total || !IsNumeric(columns[c]))
+            continue;
+        const QString shown = totals.Text(c);
+        const QString expected = sum->Format(ShownDecimals(columns[c], *sum), GroupsThousands(columns[c]));
+        if (shown != expected)
+            fuzz::Broken("a total is not the sum of its values", shown + QStringLiteral(" instead of ") + expected);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,15 +59,20 @@
         values.emplace_back(d);
         values.emplace_back(n);
     }
-    std::vector<ReportColumn> columns(4);
+    std::vector<ReportColumn> columns(5);
     columns[0].kind = ReportColumn::Kind::Money;
     columns[1].kind = ReportColumn::Kind::Number;
     columns[1].decimals = static_cast<int>(size % 8);
     columns[2].kind = ReportColumn::Kind::Number;
     columns[3].kind = ReportColumn::Kind::Date;
+    columns[4].kind = ReportColumn::Kind::Money;
     for (ReportColumn& c : columns)
         c.total = true;
+    columns[4].total = false;
     ReportTotals totals(columns);
+    std::optional<ReportDecimal> sum;  // of the rows the totals took
+    qint64 rows = 0;
+    bool refused = false;
     for (const QVariant& v : values) {
         for (const ReportColumn& c : columns) {
             (void)FormatCell(c, v);
@@ -57,18 +80,33 @@
             AppendCsvCell(field, c, v);
             CheckCsvField(field);
         }
-        if (const std::optional<ReportDecimal> d = ReportDecimal::From(v)) {
+        bool tooLarge = false;
+        const std::optional<ReportDecimal> d = ReportDecimal::From(v, &tooLarge);
+        if (d) {
             const QString full = d->Format(ReportDecimal::kScale, false).replace(',', '.');
             const std::optional<ReportDecimal> back = ReportDecimal::From(QVariant(full));
             if (!back || back->units != d->units)
                 fuzz::Broken("a value does not read back from its own text", full);
         }
         try {
-            totals.Add({v, v, v, v});
+            totals.Add({v, v, v, v, v});
         } catch (const Exception&) {
+            refused = true;
         }
+        // Which columns took a refused row is not promised: nothing to compare from there on.
+        if (refused)
+            continue;
+        ++rows;
+        if (tooLarge || (d && sum && !sum->Add(*d)))
+            fuzz::Broken("a total that cannot be held is not refused", v.toString());
+        if (!sum)
+            sum = d;
+        CheckTotals(totals, columns, sum, rows);
     }
-    for (size_t c = 0; c < columns.size(); ++c)
-        (void)totals.Text(c);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QString shown = totals.Text(c);
+        if (!columns[c].total && !shown.isEmpty())
+            fuzz::Broken("a column without a total shows one", shown);
+    }
     return 0;
 }
